The layer look-up tests often check only one side of a rule, so a wrong implementation could still pass. Storing metronome defaults during a recording is checked with a level that both stored entries already hold. Colour, flags and name by id are not checked where a track's record and the layer type disagree. Also wanted are checks for saving and keeping several selected layers, for notes of selected layers staying selected, and for level resets affecting the requested track alone. Tests that simulate a recording should also restore the recording track and start time afterwards.

The weakness I want to remove is that several of these tests would accept an implementation that breaks the rule they describe. The clearest case is the metronome test. It stores level 256 into entry 0 of gMetronomeDefaults, then simulates a recording, stores again and expects entry 1 to hold 256. At that point entry 0 holds 256 as well. A store that wrote both entries during a recording would satisfy the check, although the comment says the level goes to entry 1.

With a different level the two entries can be told apart. Inside the simulated recording I set the metronome of track t to 384 and store again. Entry 1 must then read 384, and entry 0 must still read 256. Under the present lines both entries end at 256, so the check says nothing about entry 0.

One detail matters for that check. The second addTrack call makes the other track current, while the recording runs into t. I make t current before the second store, so the expected 384 does not depend on whether the store reads the current track or the recorded one. The look-up just above still runs with the other track current, so the rule that the recording's metronome is returned keeps its coverage.

The opposite direction deserves a check too. After the recording I make the other track current, give its metronome level -128 and store. Entry 0 must take -128 and entry 1 must stay at 384. Together the two stores show that each entry is written in its own situation and left alone in the other.

The same test has a second problem: it sets gInputRecordingStartTime to 1.0 and never puts it back. Only gInputRecordingTrack returns to -1. The header describes the start time as 0 until set, so a later test in the same process could begin with a start time that belongs to no recording. Whether a reset in the shared set-up clears it still has to be checked, but a test should not depend on that.

I could add one more assignment at the end of the test, but the rule would then still rely on each author remembering two globals. A small scope object inside the fixture is better. It remembers the start time it finds, sets the start time and the track, and in its destructor restores the start time and sets the track to -1. Its extent is visible as a block, and the restoration also happens if a fatal assertion leaves the test early. The start time defaults to 0.0, because the selection count test sets only the track today.

That count test gains from the block as well. It currently shows two selected layers without a recording and three with one, because the selected metronome is then counted. It stops there, so nothing shows that the count falls back. After the scope ends I expect 2 again, which ties the difference to the recording and not to some state the first call leaves behind.

The mean colour can be pinned down further in the same place. The last colour check before the metronome part averages two layers to 0x007F7F. I add the middle layer with 0xFF0000, so each channel has the sum 255 over three layers, which gives 85, or 0x55, and a mean of 0x555555. I clear the metronome's selection flag first, so the result concerns the three ordinary layers alone. Deselecting the first layer must then move firstSelectedLayer to the second one, and with no selection left the count must be 0 and the colour white.

For the look-ups, the interesting situation is a record and a type that disagree. A new test gives the record of type 5 the colour 0x112233, the percussion flag and its own name, while the type table keeps 0x060C12, the other percussion flag and the name Type F. The look-ups by id must return the record's values, and layerTypeColourAt must still return the table's colour for the same row. If a look-up read the wrong source, the failed value would say which one it read.

A second track without a layer of type 5 completes that test. The flags and the name asked for that track must come from the table, while the same question about the first track must still return the record's name. I limit this part to the two look-ups that take a track argument, because for them the header states which track is meant.

Saving and keeping a selection is checked so far with layer 1 as the only selected layer. An implementation that remembers a single layer would pass. With layers 2 and 4 selected, saving, selecting all and restoring must give exactly 2 and 4 back. keepSelectedLayerId must leave 4 alone even though 2 comes first. For the unselected id 3 I require only that the result is a selected layer, since the checks I know do not say which of several is chosen.

The note selection test ends with only the note of layer 2 left. It shows that notes are dropped, but never that the notes of two selected layers survive together. I add three notes on three layers and call dropSelectionOutsideSelectedLayers, first with all layers selected, then with two, then with one. The expected selections shrink from three notes to two to one. I remove the last layer first and the first layer afterwards, so the expectation does not depend on how the remaining indices are ordered after a removal.

The reset test has a similar gap. Its comment says that clearing mutes and solos leaves the level to resetLayerLevels, but no check confirms that the level is still -600 in between. I add that one. I also create another track with level -300, which becomes the current track, and reset t by its index. The level of t must become 0 and the other level must stay at -300, which proves that the argument is followed and not the current track. A call with -1 then resets the other track, because a negative track means the current one in the header.

All of this stays within the tests, and every existing expectation remains. I considered putting the new checks into the old test bodies throughout, but the record precedence, the multiple selection and the surviving notes are rules of their own, and separate test names make a failure easier to place. The remaining checks extend state that their tests already build. The class comment has to change too, since it describes tests that set gInputRecordingTrack back by hand.

@@ -15,10 +15,29 @@
 // Checks how a layer's size, colour, name and flags are found, how level and pan become linear
 // factors, and how clicks and resets change layer flags. The helper adds layers to a new track and
 // colours their entries in the global type table, so a test can change either the record or the
-// type and see which one a look-up returns. Tests that pretend a recording is running through
-// gInputRecordingTrack set it back to -1 before they end.
+// type and see which one a look-up returns. Tests that pretend a recording is running do so with a
+// RecordingScope, which puts the recording state back.
 class LayerLookups : public ZelListTest {
 protected:
+    // Pretends that an input recording into the track runs for as long as the object lives.
+    class RecordingScope {
+    public:
+        explicit RecordingScope(int32_t track, double startTime = 0.0)
+            : mFoundStartTime(gInputRecordingStartTime.load()) {
+            gInputRecordingStartTime = startTime;
+            gInputRecordingTrack = track;
+        }
+        RecordingScope(const RecordingScope&) = delete;
+        RecordingScope& operator=(const RecordingScope&) = delete;
+        ~RecordingScope() {
+            gInputRecordingTrack = -1;
+            gInputRecordingStartTime = mFoundStartTime;
+        }
+
+    private:
+        double mFoundStartTime;
+    };
+
     int32_t trackWithLayers(std::initializer_list<uint16_t> types) {
         const int32_t t = addTrack();
         for (uint16_t type : types) {
@@ -128,6 +147,25 @@
     EXPECT_EQ(layerTypeColourAt(1, t), gLayerTypes[5].colour);
 }
 
+TEST_F(LayerLookups, RecordsWinOverTheLayerType) {
+    const int32_t t = trackWithLayers({0, 5});
+    // Record and type 5 differ in each property, so a result tells which of the two was read.
+    LayerEntry& record = gTracks[t].layers[1];
+    record.colour = 0x112233;
+    record.flags = kLayerFlagPercussion;
+    wideCopy(record.name, kNameLength, u"Record");
+    gLayerTypes[5].flags = kLayerFlagOtherPercussion;
+    EXPECT_EQ(layerColour(5), 0x112233);
+    EXPECT_EQ(layerFlags(5, t), kLayerFlagPercussion);
+    EXPECT_EQ(std::u16string(layerName(5, t)), u"Record");
+    EXPECT_EQ(layerTypeColourAt(1, t), 0x060C12);
+    // A track without a layer of type 5 shows the type, whatever the record of another track says.
+    const int32_t other = trackWithLayers({0});
+    EXPECT_EQ(layerFlags(5, other), kLayerFlagOtherPercussion);
+    EXPECT_EQ(std::u16string(layerName(5, other)), u"Type F");
+    EXPECT_EQ(std::u16string(layerName(5, t)), u"Record");
+}
+
 TEST_F(LayerLookups, SelectedLayersGiveTheirMeanColour) {
     const int32_t t = trackWithLayers({1, 2, 3});
     // With no layer selected the result is white, not black.
@@ -145,9 +183,22 @@
     // The metronome counts only while an input recording runs.
     gTracks[t].metronomeLayer.flags |= kLayerFlagSelected;
     EXPECT_EQ(selectedLayerCount(t), 2);
-    gInputRecordingTrack = t;
-    EXPECT_EQ(selectedLayerCount(t), 3);
-    gInputRecordingTrack = -1;
+    {
+        const RecordingScope recording(t);
+        EXPECT_EQ(selectedLayerCount(t), 3);
+    }
+    EXPECT_EQ(selectedLayerCount(t), 2);
+    gTracks[t].metronomeLayer.flags &= ~kLayerFlagSelected;
+    // Three layers with one full channel each: 255 / 3 = 85 = 0x55 in every channel.
+    gTracks[t].layers[1].colour = 0xFF0000;
+    gTracks[t].layers[1].flags |= kLayerFlagSelected;
+    EXPECT_EQ(selectedLayersColour(t), 0x555555);
+    gTracks[t].layers[0].flags &= ~kLayerFlagSelected;
+    EXPECT_EQ(firstSelectedLayer(t), &gTracks[t].layers[1]);
+    gTracks[t].layers[1].flags &= ~kLayerFlagSelected;
+    gTracks[t].layers[2].flags &= ~kLayerFlagSelected;
+    EXPECT_EQ(selectedLayerCount(t), 0);
+    EXPECT_EQ(selectedLayersColour(t), 0xFFFFFF);
 }
 
 TEST_F(LayerLookups, ClickingLayersSelectsOneOrARange) {
@@ -182,6 +233,34 @@
     EXPECT_EQ(id, 1);
 }
 
+TEST_F(LayerLookups, SeveralSelectedLayersAreSavedAndKept) {
+    const int32_t t = trackWithLayers({1, 2, 3, 4});
+    const auto selectedIds = [&] {
+        std::vector<uint16_t> ids;
+        for (uint16_t id = 1; id <= 4; ++id) {
+            if (isLayerSelected(id, t)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    };
+    freshUiHost();
+    gTracks[t].layers[1].flags |= kLayerFlagSelected;
+    gTracks[t].layers[3].flags |= kLayerFlagSelected;
+    saveLayerSelection(t);
+    selectAllLayers(t);
+    EXPECT_EQ(selectedIds(), (std::vector<uint16_t>{1, 2, 3, 4}));
+    restoreLayerSelection(t);
+    EXPECT_EQ(selectedIds(), (std::vector<uint16_t>{2, 4}));
+    // The id of a selected layer stays, even with another selected layer before it.
+    uint16_t id = 4;
+    keepSelectedLayerId(&id, t);
+    EXPECT_EQ(id, 4);
+    id = 3;
+    keepSelectedLayerId(&id, t);
+    EXPECT_TRUE(isLayerSelected(id, t)) << id;
+}
+
 TEST_F(LayerLookups, DeselectedLayersDropTheirNotesFromTheSelection) {
     const int32_t t = trackWithLayers({1, 2});
     const uint32_t a = appendNoteWithBody(t, 0.0f, 0.5f);
@@ -195,6 +274,29 @@
     freshUiHost();
     selectLayer(2, false, true);
     EXPECT_EQ(indicesOf(gCurrentSelection), (std::vector<uint32_t>{b}));
+}
+
+TEST_F(LayerLookups, NotesOfSelectedLayersStaySelected) {
+    const int32_t t = trackWithLayers({1, 2, 3});
+    std::vector<uint32_t> notes;
+    for (uint16_t type = 1; type <= 3; ++type) {
+        const float start = static_cast<float>(type);
+        notes.push_back(appendNoteWithBody(t, start, start + 0.5f));
+        note(t, notes.back()).body->layerTypeSlots[0].type = type;
+        gTracks[t].layers[type - 1].flags |= kLayerFlagSelected;
+    }
+    for (uint32_t index : notes) {
+        selectNote(index, nullptr, nullptr, false, false, false, false, true);
+    }
+    freshUiHost();
+    dropSelectionOutsideSelectedLayers();
+    EXPECT_EQ(indicesOf(gCurrentSelection), notes);
+    gTracks[t].layers[2].flags &= ~kLayerFlagSelected;
+    dropSelectionOutsideSelectedLayers();
+    EXPECT_EQ(indicesOf(gCurrentSelection), (std::vector<uint32_t>{notes[0], notes[1]}));
+    gTracks[t].layers[0].flags &= ~kLayerFlagSelected;
+    dropSelectionOutsideSelectedLayers();
+    EXPECT_EQ(indicesOf(gCurrentSelection), (std::vector<uint32_t>{notes[1]}));
 }
 
 TEST_F(LayerLookups, TheMetronomeTakesTheStoredDefaults) {
@@ -214,14 +316,26 @@
     EXPECT_EQ(gMetronomeDefaults[0].level, 256);
     // While recording, the recording's metronome is the one looked up.
     const int32_t other = addTrack();
-    gInputRecordingTrack = t;
-    gInputRecordingStartTime = 1.0;
-    EXPECT_EQ(layerSlotById(kMetronomeLayerId, other), &gTracks[t].metronomeLayer);
-    // Outside a recording the level went to entry 0; during one it goes to entry 1.
+    {
+        const RecordingScope recording(t, 1.0);
+        EXPECT_EQ(layerSlotById(kMetronomeLayerId, other), &gTracks[t].metronomeLayer);
+        // Outside a recording the level went to entry 0; during one it goes to entry 1.
+        storeMetronomeDefaults();
+        EXPECT_EQ(gMetronomeDefaults[1].level, 256);
+        // Both entries hold 256 now; a new level shows that entry 0 is left alone.
+        gCurrentTrack = t;
+        gTracks[t].metronomeLayer.level = 384;
+        storeMetronomeDefaults();
+        EXPECT_EQ(gMetronomeDefaults[1].level, 384);
+        EXPECT_EQ(gMetronomeDefaults[0].level, 256);
+    }
+    gCurrentTrack = other;
+    EXPECT_EQ(layerSlotById(kMetronomeLayerId, other), &gTracks[other].metronomeLayer);
+    // After the recording it is entry 1 that stays as it is.
+    gTracks[other].metronomeLayer.level = -128;
     storeMetronomeDefaults();
-    EXPECT_EQ(gMetronomeDefaults[1].level, 256);
-    gInputRecordingTrack = -1;
-    EXPECT_EQ(layerSlotById(kMetronomeLayerId, other), &gTracks[other].metronomeLayer);
+    EXPECT_EQ(gMetronomeDefaults[0].level, -128);
+    EXPECT_EQ(gMetronomeDefaults[1].level, 384);
 }
 
 TEST_F(LayerLookups, ResetsClearMutesSolosAndLevels) {
@@ -235,8 +349,16 @@
     EXPECT_EQ(gTracks[t].layers[0].flags & (kLayerFlagOff | kLayerFlagSolo), 0);
     EXPECT_EQ(gTracks[t].layers[1].flags & (kLayerFlagOff | kLayerFlagSolo), 0);
     EXPECT_FALSE(gCurrentSoloActive);
+    EXPECT_EQ(gTracks[t].layers[1].level, -600);
+    // The other track is the current one now, yet only the track asked for is reset.
+    const int32_t other = trackWithLayers({1, 2});
+    gTracks[other].layers[1].level = -300;
     resetLayerLevels(t);
     EXPECT_EQ(gTracks[t].layers[1].level, 0);
+    EXPECT_EQ(gTracks[other].layers[1].level, -300);
+    // A negative track is the current one.
+    resetLayerLevels(-1);
+    EXPECT_EQ(gTracks[other].layers[1].level, 0);
 }
 
 }  // namespace
